SpecLines::next misjudges long lines in files with CRLF line ends. A line of exactly 1024 bytes followed by "\r\n" is reported as cut through was_cut(), although all of its text is returned. A line that really is too long loses its 1024th byte when that byte happens to be a carriage return in the middle of the text. The carriage return that ends a line should not count towards the 1024 bytes, and one inside a longer line should stay. Otherwise the same file is judged differently depending on its line ends.

SpecLines::next collects a line from one or more chunks. In each round of the loop it computes how much room is left of LineBytes, sets was_cut_ if the bytes up to the newline exceed that room, and appends what fits. Only after the loop does it look at the carriage return, with a check whether the collected text ends in '\r'. So the limit is applied to the raw bytes, while the line end is recognised on the text that remains after the limit has been applied. Those two steps are in the wrong order, and both faults come from that.

The first fault is a false report of a cut. Take 1024 letters followed by "\r\n" in one chunk. The distance from position_ to end is 1025 and the room is 1024, so was_cut_ becomes true. The line gets its 1024 letters, which is the complete text, and only the carriage return has been left behind. The same line with a plain newline gives a distance of 1024 and no cut. A caller that rejects or warns about cut lines, as the reader of a rename file probably does, then treats a complete line as damaged.

The second fault is the mirror image. Take a 1500-byte line with 1023 letters, then a carriage return, then 476 more letters. The first 1024 bytes are kept, and the last of them is that carriage return. The check after the loop takes it for the end of the line and drops it, so the caller gets 1023 bytes, although the carriage return belongs to the text and has 476 bytes behind it.

What next needs is the last byte of the whole line, not of the kept part, together with the full length. I put both into a small file-local class, LineLength. It is fed every piece of the line, including the parts that are no longer stored, and its without_return gives the length less one if the last byte was '\r'. After the loop, was_cut_ is simply whether that length is greater than LineBytes, and the kept text is resized to the smaller of that length and its present size.

For the first example, LineLength counts 1025 bytes ending in '\r', so the length is 1024. That is not greater than the limit, was_cut_ is false, and all 1024 letters stay. For the second example the length is 1500 and the last byte is a letter. was_cut_ is true as before, and the line keeps its full 1024 bytes with the carriage return as the last one. A short line such as "abc\r\n" counts 4 bytes and gives a length of 3, so the resize removes the carriage return just as pop_back does today.

An obvious alternative is to keep one byte more than the limit while reading and sort it out at the end. It handles the line of 1024 bytes, but one extra byte does not tell whether a carriage return in position 1025 ends the line or has more text behind it, so a further flag would be needed anyway. Looking at the byte before the newline inside the loop is not enough either, because that byte may lie in the previous chunk.

That chunk boundary is the case to be careful with. If a chunk ends in '\r' and the next one begins with the newline, the second round of the loop sees an empty piece. LineLength::add therefore returns early on an empty piece and leaves the last byte as it was, so the carriage return is still recognised. An empty line "\r\n" gives a length of 0 and an empty text, and is_line is still true for it. Of two carriage returns before a newline, only the last one is taken as part of the line end.

was_cut_ no longer needs to be reset at the top, since it is assigned once after the loop on every call, and it is false when no bytes were found. The return value keeps its condition on is_line and error_. A last line without a newline still loses a final carriage return, as it does now. I leave that alone, because a file whose last newline is missing should still read the same.

Tests should pin down 1024 bytes with "\n" and with "\r\n", both uncut and both returned in full, and 1025 bytes with "\r\n", which is cut to 1024. They should also cover the 1500-byte line with a carriage return as its 1024th byte, and a file in which the carriage return is the last byte of one chunk and the newline the first byte of the next.

@@ -32,6 +32,28 @@
     return part;
 }
 
+namespace {
+
+// The length of a line that arrives in pieces, without the carriage return that may end it. That byte can lie behind
+// the bytes that are kept, so the kept text alone does not tell whether the line ends with one.
+class LineLength {
+  public:
+    void add(std::string_view piece) {
+        // A newline at the start of a chunk gives an empty piece: the last byte is that of the piece before.
+        if (piece.empty()) return;
+        bytes_ += piece.size();
+        last_ = piece.back();
+    }
+    // To be asked when the whole line has been added.
+    std::size_t without_return() const { return last_ == '\r' ? bytes_ - 1 : bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+    char last_ = '\0';
+};
+
+}  // namespace
+
 SpecLines::SpecLines(DP *dp, const std::string &name)
     : dp_(dp), file_(VRunFileIOOpen(dp, name.c_str(), VELDA_OPEN_READ, 0)) {
     if (!file_) error_ = errno;
@@ -54,22 +76,26 @@
 
 bool SpecLines::next(std::string &line) {
     line.clear();
-    was_cut_ = false;
     bool is_line = false;
+    LineLength length;
     // A line that runs past the chunk goes on in the next one after fill.
     while (position_ < chunk_.size() || fill()) {
         is_line = true;
         const std::size_t end = std::min(chunk_.find('\n', position_), chunk_.size());
-        const std::size_t room = LineBytes - line.size();
-        // Once 1024 bytes are kept, the room is 0 and the rest is only skipped. A 1500-byte line
-        // keeps 1024 bytes and sets was_cut_.
-        was_cut_ |= end - position_ > room;
-        line.append(chunk_, position_, std::min(end - position_, room));
+        const std::string_view piece = std::string_view(chunk_).substr(position_, end - position_);
+        length.add(piece);
+        // Once 1024 bytes are kept, nothing more is appended and the rest is only counted.
+        line.append(piece.substr(0, LineBytes - line.size()));
         // Steps past the newline, but never past the end of the chunk.
         position_ = std::min(end + 1, chunk_.size());
         if (end < chunk_.size()) break;
     }
-    if (line.ends_with('\r')) line.pop_back();
+    // The carriage return that ends a line does not count: 1024 bytes before "\r\n" are a whole line.
+    // A 1500-byte line keeps 1024 bytes, also when the last of them is a carriage return, and sets
+    // was_cut_.
+    const std::size_t text_bytes = length.without_return();
+    was_cut_ = text_bytes > LineBytes;
+    line.resize(std::min(text_bytes, line.size()));
     // A last line without a newline is still returned. After a final newline, the next call finds
     // nothing and returns false.
     return is_line && error_ == 0;
